Several export screen tests can pass on what an earlier step left behind. Once the first password pair is refused, a later pair refused without a word still finds the old "Passwords Required" notice. A cancelled save is checked only by the screen staying open, and the file saved under an odd title is not looked at. BRISVALE_HOME also keeps naming the test's deleted folder after the test ends. Each password refusal, save and mail check in these tests should be judged by its own outcome, including a password typed only in the confirm field, and environment changes should end with the test.

The weakness is in how these tests read `prompt_.asked_`. `ScriptedPrompt` keeps every request for inspection and forgets nothing by itself, so `asked_.back()` means the last thing ever told in the test, not the last thing told by the step just taken. Where a test repeats a step and expects the same title each time, the first repetition can satisfy all the later ones.

The password refusals show this most clearly. The loop runs over three pairs, and after each tap on "Begin Export" it asserts that `asked_` is not empty and that its last entry is "Passwords Required" with the expected message and buttons. Nothing is cleared between the pairs.

Take the pair "one" and "two". When its turn comes, `asked_` already holds the notice from the pair of two empty strings. If the screen refused this second pair silently, `asked_` would still have one entry, its title would still be "Passwords Required", and `mails_` would still be empty. Every check in the loop body would pass, although the person was told nothing. With the prompts forgotten before the tap, the same silent refusal leaves `asked_` empty, and `ASSERT_FALSE(prompt_.asked_.empty())` fails on that pair.

I could compare the size of `asked_` before and after each tap, as the successful export further down already does with `asked + 1`. That works, but each place then carries its own counter, and `mails_` and `left_` need the same treatment. I prefer one fixture helper, `beginExport`, which clears the prompts, the mails and the count of times the screen was left, and then taps the button. The checks after it can then use plain numbers: one prompt, one mail, left once. The successful export keeps its strict count, now written as exactly one prompt.

Since each refusal is now judged by itself, I can also say what else a refusal means: the screen is not left, and no archive is put in the `exports` folder, where archives wait for the mail program. I add the pair with an empty first field and "two" in the confirm field, because the present pairs leave only the confirm field empty while the other is filled. The rule stated in the notice, that a password is required and both fields must match, covers this mirrored pair too. A `SCOPED_TRACE` names the pair, so a failure says which one it was.

The cancelled save has a similar gap. The present test runs `exportSettings()` with an empty answer and then checks only that `left_` is 0. The second call, with a real path, follows immediately, so a file written by mistake during the cancel would go unnoticed. I check both folders between the two calls: `saved_` must be empty, and so must `exports` under the documents folder.

For the prompts after a cancel I stay careful. The interface says that an empty answer is a cancel, but it does not promise that the cancel is silent. So I do not demand an empty `asked_`; I only require that nothing titled "Export Saved" was told. Then I clear the prompts, run the real save, and expect "Export Saved" as its own message. The title test already expects that text for a save through the button, and the button probably ends in the same `exportSettings()`. I also expect `saved_` to hold the chosen file and nothing else.

The mail check at the end of that test is affected as well. The real save comes before it and tells the person something, so the later assertion that `asked_` is not empty probably holds before `mailPickerWithErrorMessage(true)` is even called. After clearing, that assertion says something about the call itself. The clean start also lets me check the other argument: `mailPickerWithErrorMessage(false)` must return false and show nothing, which is what its declaration promises when `showError` is not set.

The title test does two exports per title, one mailed and one saved. The saved one always goes to `chosen.bvconfig` in the same folder, and at present nothing reads that file. For the title "Site A/B", for example, the test checks the suggested name "Site A_BConfig.bvconfig" and the message "Export Saved", while the file left by the case "../x" may still be lying there. If the save for "Site A/B" told its success but wrote nothing, the present lines would pass.

In the new form each case checks that `chosen.bvconfig` starts with "PK", that it is alone in `saved_`, and that nothing was mailed, and then removes it. Reading the file without removing it would not be enough, since the file from the previous title would satisfy the next one. With the removal, a missing write for "Site A/B" gives an empty string instead of "PK". The work folder check, which now runs only after the mailed export, is repeated after the save, because both exports build an archive from the same title.

The listing of a folder appears in all these places, so I move it into `entriesUnder`. It passes an error code to `recursive_directory_iterator`, because the `exports` folder need not exist when nothing has been kept, and a missing folder should simply count as empty. It returns directories as well as files, as the present loop over the work folder does, so the expected value there is still the single path `workFolder`.

The environment is the same kind of leftover, only across tests. `SetUp` puts `docs_.path()` into BRISVALE_HOME and nothing near it restores the old value, while the `TempDir` behind that path deletes its folder when it is destroyed. The mail check saves PATH by hand and writes an empty string back if PATH was not set at all. `test::ScopedEnv` is already used for TMPDIR in the title test, so I use it for both variables. As a member declared after `docs_`, it is destroyed before the folder goes. I rely on it restoring the previous value, an absent one included, which its name suggests and its header should confirm.

The import into a fresh folder gets a scoped variable too, instead of a pair of `setenv` calls. I also add a check that "Warehouse" is absent after the import without a password. At present only its presence at the end is checked, and if the second model somehow still read the fixture's documents, that would be true without any import. The absence check shows both that the folder is really fresh and that the refused import brought nothing in. The later `loadTpxFiles()` reads the list again, so asking early does not hide what the successful import writes.

The screen itself stays as it is, and every present expectation remains, some of them restated on a clean start. What I should confirm by running the whole test program is that no other test quietly depends on the leaked BRISVALE_HOME. If one does, it has been working in a deleted folder and should set its own.

@@ -43,7 +43,6 @@
  protected:
   static void SetUpTestSuite() { test::ensureQtApplication(); }
   void SetUp() override {
-    setenv("BRISVALE_HOME", docs_.path().c_str(), 1);
     setStandardUserDefaults(&defaults_);
     setBlockingPrompt(&prompt_);
     config_ = std::make_unique<test::TestConfig>();
@@ -70,9 +69,30 @@
     return s;
   }
   QString mark(MorExportViewController& s, const char* title) { return s.form()->row(title)->shownValue(); }
+  // One export by its button, judged by itself: what earlier ones told, mailed and left
+  // is forgotten first, so that no check after it is met by their leftovers.
+  void beginExport(MorExportViewController& s) {
+    prompt_.asked_.clear();
+    mails_.clear();
+    left_ = 0;
+    s.didSelectCell(s.form()->row("Begin Export"));
+  }
+  // Everything in a folder and below it, by path; nothing when there is no such folder.
+  static std::vector<std::string> entriesUnder(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, missing))
+      entries.push_back(e.path().string());
+    return entries;
+  }
+  // Where archives wait for the mail program.
+  std::string exportsFolder() const { return docs_.path() + "/exports"; }
   MorConfigModel& model() { return config_->model; }
 
   test::TempDir docs_, saved_;
+  // The documents are the test's own while it runs; the variable is put back before the
+  // folder goes.
+  const test::ScopedEnv home_{"BRISVALE_HOME", docs_.path()};
   MemoryUserDefaults defaults_;
   ScopedSecretStore secrets_{std::make_unique<MemorySecretStore>()};
   ScriptedPrompt prompt_;
@@ -142,24 +162,26 @@
     if (r->title() == "Password" || r->title() == "Confirm Password") passwords.push_back(r);
   ASSERT_EQ(passwords.size(), 2u);
   EXPECT_EQ(passwords[1]->title(), "Confirm Password");
-  const std::pair<const char*, const char*> refused[] = {{"", ""}, {"one", "two"}, {"one", ""}};
+  const std::pair<const char*, const char*> refused[] = {{"", ""}, {"one", "two"}, {"one", ""}, {"", "two"}};
   for (const auto& [first, second] : refused) {
+    SCOPED_TRACE(std::string("\"") + first + "\" and \"" + second + "\"");
     passwords[0]->enter(first);
     passwords[1]->enter(second);
-    s->didSelectCell(s->form()->row("Begin Export"));
-    ASSERT_FALSE(prompt_.asked_.empty());
+    beginExport(*s);
+    ASSERT_FALSE(prompt_.asked_.empty()) << "each refusal is told";
     EXPECT_EQ(prompt_.asked_.back().title, "Passwords Required");
     EXPECT_EQ(prompt_.asked_.back().message,
               "A password protecting the exported file is required, and both password fields need to match.");
     EXPECT_EQ(prompt_.asked_.back().cancelTitle, "OK") << "a notice: one button, nothing to cancel";
     EXPECT_TRUE(prompt_.asked_.back().okTitle.empty());
     EXPECT_TRUE(mails_.empty());
+    EXPECT_EQ(left_, 0) << "the screen stays";
+    EXPECT_TRUE(entriesUnder(exportsFolder()).empty()) << "no archive is kept";
   }
   passwords[0]->enter("s3cret");
   passwords[1]->enter("s3cret");
-  const size_t asked = prompt_.asked_.size();
-  s->didSelectCell(s->form()->row("Begin Export"));
-  ASSERT_EQ(prompt_.asked_.size(), asked + 1) << "only where the archive went is told";
+  beginExport(*s);
+  ASSERT_EQ(prompt_.asked_.size(), 1u) << "only where the archive went is told";
   EXPECT_EQ(prompt_.asked_.back().title, "Export Ready to Send");
   ASSERT_EQ(mails_.size(), 1u);
   EXPECT_EQ(left_, 1);
@@ -175,17 +197,17 @@
 
   // It opens with that password in a fresh documents folder.
   test::TempDir other;
-  setenv("BRISVALE_HOME", other.path().c_str(), 1);
+  const test::ScopedEnv home("BRISVALE_HOME", other.path());
   test::TestConfig fresh;
   MorExportModel wrong(fresh.model, m.attachments[0].path);
   EXPECT_FALSE(wrong.import());
   EXPECT_TRUE(wrong.requirePassword());
+  EXPECT_EQ(fresh.model.dictionaryWithTitle("Warehouse"), nullptr) << "nothing arrives without the password";
   MorExportModel right(fresh.model, m.attachments[0].path);
   right.setPassword("s3cret");
   EXPECT_TRUE(right.import());
   fresh.model.loadTpxFiles();
   EXPECT_NE(fresh.model.dictionaryWithTitle("Warehouse"), nullptr);
-  setenv("BRISVALE_HOME", docs_.path().c_str(), 1);
 }
 
 // Without a mail program the archive is saved where the person chooses; a cancelled save
@@ -202,18 +224,28 @@
   };
   s->exportSettings();
   EXPECT_EQ(left_, 0);
+  for (const PromptRequest& told : prompt_.asked_) EXPECT_NE(told.title, "Export Saved") << "the save was cancelled";
+  EXPECT_TRUE(entriesUnder(saved_.path()).empty());
+  EXPECT_TRUE(entriesUnder(exportsFolder()).empty()) << "nor is it kept for a mail program";
+
+  prompt_.asked_.clear();
   answer = saved_.file("chosen.bvconfig");
   s->exportSettings();
+  ASSERT_FALSE(prompt_.asked_.empty()) << "the save is told";
+  EXPECT_EQ(prompt_.asked_.back().title, "Export Saved");
+  EXPECT_EQ(entriesUnder(saved_.path()), std::vector<std::string>{answer});
   EXPECT_EQ(suggested, (std::vector<std::string>{"BrisvaleConfig.bvconfig", "BrisvaleConfig.bvconfig"}));
   EXPECT_EQ(left_, 1);
   EXPECT_EQ(readFile(answer).substr(0, 2), "PK");
   EXPECT_TRUE(mails_.empty());
 
-  const char* path = getenv("PATH");
-  const std::string kept = path ? path : "";
-  setenv("PATH", saved_.path().c_str(), 1);
+  // No mail program on the PATH: the check says so only when it is asked to, and what
+  // the save told above does not count.
+  const test::ScopedEnv path("PATH", saved_.path());
+  prompt_.asked_.clear();
+  EXPECT_FALSE(mailPickerWithErrorMessage(false));
+  EXPECT_TRUE(prompt_.asked_.empty());
   EXPECT_FALSE(mailPickerWithErrorMessage(true));
-  setenv("PATH", kept.c_str(), 1);
   ASSERT_FALSE(prompt_.asked_.empty());
   EXPECT_EQ(prompt_.asked_.back().title, "Cannot Send Email");
   EXPECT_EQ(prompt_.asked_.back().message, "This device is not configured for sending email");
@@ -284,8 +316,8 @@
     model().setAppTitle(c.title);
     auto s = screen();
     s->setExportTypes(kMorExportConfigurations);
-    mails_.clear();
-    s->didSelectCell(s->form()->row("Begin Export"));
+    beginExport(*s);
+    EXPECT_EQ(left_, 1);
     ASSERT_FALSE(prompt_.asked_.empty());
     EXPECT_EQ(prompt_.asked_.back().title, "Export Ready to Send") << prompt_.asked_.back().message;
     ASSERT_EQ(mails_.size(), 1u);
@@ -295,21 +327,29 @@
     EXPECT_EQ(mails_[0].attachments[0].path, docs_.path() + "/exports/" + c.archive);
     EXPECT_EQ(readFile(mails_[0].attachments[0].path).substr(0, 2), "PK");
     // Nothing outside the export's work folder (which is gone), nor beside the exports.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(work.path())) left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{workFolder});
+    EXPECT_EQ(entriesUnder(work.path()), std::vector<std::string>{workFolder});
     std::filesystem::remove(mails_[0].attachments[0].path);
 
-    // Saved where the person chooses: the name offered is the same bare name.
+    // Saved where the person chooses: the name offered is the same bare name, and the
+    // archive is in the chosen file and nowhere beside it.
     s->mailPicker = [] { return false; };
+    const std::string chosen = saved_.file("chosen.bvconfig");
     std::string suggested;
     s->askSaveFileName = [&](const std::string& name) {
       suggested = name;
-      return saved_.file("chosen.bvconfig");
+      return chosen;
     };
-    s->didSelectCell(s->form()->row("Begin Export"));
+    beginExport(*s);
     EXPECT_EQ(suggested, c.archive);
+    ASSERT_FALSE(prompt_.asked_.empty());
     EXPECT_EQ(prompt_.asked_.back().title, "Export Saved");
+    EXPECT_EQ(left_, 1);
+    EXPECT_TRUE(mails_.empty()) << "saved, not mailed";
+    EXPECT_EQ(readFile(chosen).substr(0, 2), "PK");
+    EXPECT_EQ(entriesUnder(saved_.path()), std::vector<std::string>{chosen});
+    EXPECT_EQ(entriesUnder(work.path()), std::vector<std::string>{workFolder});
+    // The next title has to make the file itself.
+    std::filesystem::remove(chosen);
   }
   model().setAppTitle(std::nullopt);
 }
